The tests of the mental arithmetic window leave much of the race unchecked. They pose additions and multiplications but no subtraction or division. They count the ticks of an unanswered question without checking where it stands on the way, and they do not say which level a question keeps when the slider moves under it. A button pressed while a correction is displayed is not tried either. Please cover these cases, and make the existing booking checks cover right answers and level tallies too, so that a mistake in a pupil's results cannot pass unnoticed.

The booking checks in this class look at one or two counters at a time. After the right answer, the only counter the test compares directly is `Commune::Serie.NbExercices`, with 1. After the unanswered question, it compares `NbExercices` with 3 and `EssaisNiveau(2)` with 2. A right answer tallied under level 3, or a missed question counted as right at level 2, would leave all of those comparisons true.

The crossing of the board has a similar gap. The loop calls `Tic()` twelve times and then compares `NbExercices` with 2, so it pins when the question is booked but not how it gets to the edge. A label that stayed at 25 for eleven ticks and jumped at the end would satisfy that loop, yet the pupil would see something quite different from a calculation sliding steadily.

The remaining gaps are whole situations. No test chooses subtraction or division, none moves the slider under an open question, and none presses a button while a correction is displayed. These are ordinary actions for a pupil, because the slider and the operation buttons stay within reach during the race.

For the counters I want one value that holds everything a booking touches except the score. `Comptes(niveau)` returns the exercises, the right answers, and the right answers and tries of one level, as a `QList<int>`. A single `QCOMPARE` then checks all four numbers. The alternative is four separate comparisons at each place, which is longer and makes it easy to forget one, as has happened here.

I return a value from the helper rather than put `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so a checking helper would let the slot carry on after the failure. With a returned list the comparison stays in the slot, which stops at the right line. The list literal needs its own parentheses because the macro would otherwise split it at the commas.

The second helper, `Question_Au_Tableau`, says whether the label agrees with the race. The race must have an open question, the label must show that question's `Texte()`, and it must stand at `Gauche()` and `Hauteur()`. This lets me check questions whose operands come from the fixed seed. The alternative is to script the draws for every operation, but that would tie the tests to the number and order of draws each operation makes, which is not their subject.

The unanswered crossing shows the difference clearly. On the tick that poses the question the label must be at 25, on the second tick at 45, and on the twelfth at 25 + 20 * 11, which is 245. Today's loop compares none of these values. The new loop compares each one, and also checks that the question is still open and its text unchanged. The literals 25 and 20 are deliberate: taken from the constants of `Course`, they would follow an accidental change there.

The tick sent while another window is in front also becomes more precise. Today the test checks only that nothing is booked. I add that the label is still at 245 before `Suppose_Active(std::nullopt)` gives the question back to the window system. The next tick then books the question, as the existing comparison with 3 already requires.

For the operations, one slot goes through the four buttons and ends with addition, so that returning to it after another choice is covered as well. Each turn checks `Operation()`, the name in `Label1` and the sign in the posed text, then presses the button whose index is `Resultat()`. I check that this result lies between 0 and 99 before using it as an index, because a value outside the array should be a failed check and not an invalid access. I compare the name with `Cm::Nom` but write the signs out, since the sign is what the pupil reads in the calculation.

The slider case needs an example with values. The scripted question is 3 + 4 at level 1; the slider goes to 3, one more tick moves the label from 25 to 45, and the pupil presses 9. `Comptes(1)` must then be 1, 0, 0, 1 and `Comptes(3)` must be 1, 0, 0, 0. A program that booked the answer at the slider's level would swap the last number of the two lists, and no present check would notice, because the slider is never moved under an open question.

The same slot goes on to the next question, which must be posed at level 3 and show "3" in `l_niv`. A right answer gives 2, 1, 1, 1 for level 3 and leaves level 1 with one try and no right answer. I make the first answer wrong and the second right so that the two levels end with different tallies and cannot be confused.

For a press during the pause I reuse the `singleShot` lambda technique of the neighbouring slot. Pauses pump events, so the lambda runs inside the pause. It notes whether the question is still open, then clicks the right button and the wrong one. Afterwards the tally must be 1, 0, 0, 1: the pupil cannot repair the answer by pressing 7, nor lose twice by pressing 9. The next tick must pose a new question, which shows that the extra clicks do not block the race.

The existing slots keep everything they check. Where `Comptes` takes over from a counter comparison, its list contains the same number in the same situation. The closed question now requires four zeros instead of one. The restart during the pause also checks that the label shows the new calculation, beyond its position and white colour, since a leftover correction text would be just as confusing for the pupil.

I stay away from two things. Scores at level 3 depend on how points are weighted by level, so I compare no score there. The window's slider probably goes up to 4, but level 3 is enough to separate a question's level from the slider's position. The opening comment also has to change, because it says that `Hasard_Test` scripts each question, whereas many questions now come from the fixed seed.

@@ -2,10 +2,12 @@
  * Drives the mental arithmetic window with its clock ticked by the test. Pilote_Ticks hands the
  * ticks to Tic, and nothing moves until Demarre has pressed Start. A question is answered by
  * pressing the button whose index is the answer. A press, or a question left unanswered, books an
- * exercise in Commune::Serie, which init resets before every test. Hasard_Test scripts each
- * question's height and operands, and singleShot lambdas reach into the pause after a wrong
+ * exercise in Commune::Serie, which init resets before every test. Hasard_Test scripts the height
+ * and operands of the questions whose text a test spells out; the others are drawn from its fixed
+ * seed and read back through Course(). singleShot lambdas reach into the pause after a wrong
  * answer.
  */
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,21 @@
         QTest::mouseClick(f.BBDemarre, Qt::LeftButton);
     }
 
+    // What a booking touches: the exercises and right answers of the series, then the right
+    // answers and tries of one level.
+    static QList<int> Comptes(int niveau) {
+        const Commune::Compteurs_Serie& s = Commune::Serie;
+        return {s.NbExercices, s.NbJustes, s.JustesNiveau(niveau), s.EssaisNiveau(niveau)};
+    }
+
+    // Whether a question is open and the label shows it, at the place the race gives it.
+    static bool Question_Au_Tableau(const TCMForm& f) {
+        const Cm::Course& course = f.Course();
+        return course.Ouverte() &&
+               f.L_Question->text() == QString::fromStdString(course.Question().Texte()) &&
+               f.L_Question->pos() == QPoint(course.Gauche(), course.Hauteur());
+    }
+
 private slots:
     void init() {
         Commune::Serie.Remet_A_Zero();
@@ -62,6 +79,7 @@
         QCOMPARE(f->L_Question->text(), QString("3 + 4"));
         QCOMPARE(f->L_Question->pos(), QPoint(25, 120));
         QCOMPARE(f->l_niv->text(), QString("1"));
+        QVERIFY(Question_Au_Tableau(*f));
         Capture(f.get(), "Ucm_question");
         QTest::mousePress(f->Boutons[7], Qt::LeftButton);  // answered on the press
         QCOMPARE(f->L_Question->text(), QString("EXACT"));
@@ -71,7 +89,7 @@
         QTest::mouseRelease(f->Boutons[7], Qt::LeftButton);
         // The question is already answered, so this press books nothing more.
         QTest::mouseClick(f->Boutons[8], Qt::LeftButton);  // a second press on the question
-        QCOMPARE(Commune::Serie.NbExercices, 1);
+        QCOMPARE(Comptes(1), (QList<int>{1, 1, 1, 1}));
 
         // A wrong product at level 2: the correction moves on during the pause.
         QTest::mouseClick(f->SBMult, Qt::LeftButton);
@@ -100,17 +118,25 @@
         QCOMPARE(f->L_Question->x(), 5);
 
         // Unanswered: booked wrong on the 13th tick, counting the one that posed it.
-        for (int tic = 1; tic <= 12; ++tic) f->Tic();
+        for (int tic = 1; tic <= 12; ++tic) {
+            f->Tic();
+            // 25 when posed, then 20 further at each tick: 245 on the 12th.
+            QCOMPARE(f->L_Question->x(), 25 + 20 * (tic - 1));
+            QVERIFY(Question_Au_Tableau(*f));
+        }
         QCOMPARE(Commune::Serie.NbExercices, 2);
         // Nothing moves while another window is in front.
         f->Suppose_Active(false);
         f->Tic();
+        QCOMPARE(f->L_Question->x(), 245);
         f->Suppose_Active(std::nullopt);
         QCOMPARE(Commune::Serie.NbExercices, 2);
         f->Tic();
         QCOMPARE(Commune::Serie.NbExercices, 3);
-        // Both exercises at level 2 count as tries there.
-        QCOMPARE(Commune::Serie.EssaisNiveau(2), 2);
+        // Both exercises at level 2 count as tries there, neither as a right answer; level 1 keeps
+        // its own.
+        QCOMPARE(Comptes(2), (QList<int>{3, 1, 0, 2}));
+        QCOMPARE(Comptes(1), (QList<int>{3, 1, 1, 1}));
         QVERIFY(f->L_Question->text().isEmpty());
         // Once the question is booked, the label is empty and back at its start position x 5.
         QCOMPARE(f->L_Question->x(), 5);
@@ -133,7 +159,7 @@
         Demarre(*f);
         // No tick has posed a question since the restart, so this click books nothing.
         QTest::mouseClick(f->Boutons[7], Qt::LeftButton);  // the dropped question's result
-        QCOMPARE(Commune::Serie.NbExercices, 0);
+        QCOMPARE(Comptes(1), (QList<int>{0, 0, 0, 0}));
         QTest::mouseClick(f->BBFermer, Qt::LeftButton);
         QVERIFY(!f->isVisible());
     }
@@ -155,13 +181,95 @@
         // 9 is wrong for 3 + 4. The press enters the pause, and inside it the lambda closes the
         // window, restarts and poses the next question.
         QTest::mousePress(f->Boutons[9], Qt::LeftButton);
-        QCOMPARE(Commune::Serie.NbExercices, 1);
-        QCOMPARE(Commune::Serie.NbJustes, 0);
+        QCOMPARE(Comptes(1), (QList<int>{1, 0, 0, 1}));
         // The new question is still open, at its starting x and in white, untouched by the end of
         // the old pause.
         QVERIFY(f->Course().Ouverte());
         QCOMPARE(f->L_Question->x(), 25);
         QCOMPARE(f->L_Question->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QVERIFY(Question_Au_Tableau(*f));
+    }
+
+    // Each operation button shows its name and gives the next question its sign. Addition comes
+    // last, chosen again after the others.
+    void les_quatre_operations() {
+        Faux_Services services;
+        services.pas_ticks = 1000;
+        Hasard_Test hasard;
+        auto f = Ouvre();
+        Demarre(*f);
+        struct Choix {
+            QPushButton* bouton;
+            Cm::Operation operation;
+            QString signe;
+        };
+        const Choix tous[] = {{f->SBsoust, Cm::Operation::Soustraction, "-"},
+                              {f->SBMult, Cm::Operation::Multiplication, "x"},
+                              {f->SBDiv, Cm::Operation::Division, ":"},
+                              {f->SBAdd, Cm::Operation::Addition, "+"}};
+        int reponses = 0;
+        for (const Choix& choix : tous) {
+            QTest::mouseClick(choix.bouton, Qt::LeftButton);
+            QVERIFY(f->Operation() == choix.operation);
+            QCOMPARE(f->Label1->text(), QString::fromUtf8(Cm::Nom(choix.operation)));
+            f->Tic();
+            QVERIFY(Question_Au_Tableau(*f));
+            QVERIFY(f->L_Question->text().contains(choix.signe));
+            // There is a button for the result, and it settles the question.
+            const int resultat = f->Course().Question().Resultat();
+            QVERIFY(resultat >= 0 && resultat <= 99);
+            QTest::mouseClick(f->Boutons[resultat], Qt::LeftButton);
+            QCOMPARE(f->L_Question->text(), QString("EXACT"));
+            ++reponses;
+            QCOMPARE(Comptes(1), (QList<int>{reponses, reponses, reponses, reponses}));
+        }
+    }
+
+    // A question keeps the level it was posed at: the slider, moved meanwhile, sets the next one's.
+    void le_curseur_ne_change_que_la_question_suivante() {
+        Faux_Services services;
+        services.pas_ticks = 1000;
+        Hasard_Test hasard{100, 1, 2, 3};
+        auto f = Ouvre();
+        Demarre(*f);
+        f->Tic();
+        f->SlideBar1->setPosition(3);
+        f->Tic();
+        QCOMPARE(f->L_Question->text(), QString("3 + 4"));
+        QCOMPARE(f->L_Question->x(), 45);
+        QCOMPARE(f->Course().Niveau(), 1);
+        QTest::mouseClick(f->Boutons[9], Qt::LeftButton);
+        QCOMPARE(Comptes(1), (QList<int>{1, 0, 0, 1}));
+        QCOMPARE(Comptes(3), (QList<int>{1, 0, 0, 0}));
+        f->Tic();
+        QVERIFY(Question_Au_Tableau(*f));
+        QCOMPARE(f->Course().Niveau(), 3);
+        QCOMPARE(f->l_niv->text(), QString("3"));
+        QTest::mouseClick(f->Boutons[f->Course().Question().Resultat()], Qt::LeftButton);
+        QCOMPARE(Comptes(3), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE(Comptes(1), (QList<int>{2, 1, 0, 1}));
+    }
+
+    // Once the correction shows, neither the right button nor the wrong one books anything more.
+    void une_reponse_pendant_la_pause_ne_compte_pas() {
+        Faux_Services services;
+        services.pas_ticks = 1000;
+        Hasard_Test hasard{100, 1, 2, 3};
+        auto f = Ouvre();
+        Demarre(*f);
+        f->Tic();
+        bool ouverte = true;
+        QTimer::singleShot(0, f.get(), [&] {
+            ouverte = f->Course().Ouverte();
+            QTest::mouseClick(f->Boutons[7], Qt::LeftButton);
+            QTest::mouseClick(f->Boutons[9], Qt::LeftButton);
+        });
+        QTest::mousePress(f->Boutons[9], Qt::LeftButton);
+        QVERIFY(!ouverte);
+        QCOMPARE(Comptes(1), (QList<int>{1, 0, 0, 1}));
+        // The race goes on with the next question.
+        f->Tic();
+        QVERIFY(Question_Au_Tableau(*f));
     }
 };
 
